The failure tests check what a failed change reports and leaves behind, but hardly whether the user can then carry on. Only one deletion is tried again on the files its failure left, and the resulting text is not checked. Wherever a failed change leaves the old text, the tests should show that the same change then succeeds, gives the right text and clears the failure detail. They should also cover several failures in a row, a different change following a failed one, and lookups that work again after a file could not be opened.

These tests make single I/O calls fail through the seam and then inspect the message, the file, the temporary file and the directory. That answers what the user sees at the moment of failure. It does not answer what happens next, when the user frees some disk space or closes another program and asks for the same change again. The second run starts from whatever the first one left, and that is a different starting point from a clean directory.

The need shows best in the test of the failed removal. It clears the plan, calls `DeleteSetting` again, and expects an empty result and the two names `CONFIG.SYS` and `~CONFIG.TMP`. It never reads `CONFIG.SYS` after that second call. A deletion that returned success but left the FILES statement in place would pass. The test of the left-over temporary file stops even earlier, at the failure reason, so it does not show that the file can still be changed once the obstacle is gone.

The parameterised row test ends with its checks of `LastFailureDetail()`, and an iteration of the sweep ends with its check of the names. Both are at exactly the point where a second run is interesting, because the directory still holds the real leftovers: no temporary file, a partial one or a complete one. Continuing from there costs one more run of the operation and needs no artificial setup.

I put the second run into a helper, `ExpectRunSucceeds`, in a small fixture, `FailureFixture`, that both test classes derive from. The alternative is to repeat the calls and checks in each test, but then the tests would soon differ in what they call a success. `EngineFixture` is the other candidate, but it knows nothing of `Subject`, and other engine tests probably use it too, so a fixture local to this file fits better.

The helper first clears the failure plan, then runs the operation and expects an empty result and `newText` in `CONFIG.SYS`. It also expects that nothing remains beside the file except possibly the temporary file. For `kCopy` it reads the destination as well, since the destination is what a copy produces. Checking `CONFIG.SYS` against `newText` should be right for the copy too, because a copy leaves its source alone and its new text is the source's text.

It checks the failure detail as well. The engine's header promises that all three fields are empty after a success, and a run straight after a failure is where a stale reason would show. If the first run fails with an I/O error and the second succeeds, a caller that still found the old reason could tell the user about a failure that is over.

Not every failure can be followed by the same operation with a known outcome. When the failed step comes after the rename, the file already has its new text. Running `PrependLine` again would then presumably put a second line in front, and a second deletion would find nothing to delete. I therefore run the operation again only when the file still holds its old text: `row.file == FileAfter::OldText` in the row test, and `now == subject->oldText` in the sweep. The copy always meets that condition, and copying again over an existing destination has a clear result.

Several failures in a row are a separate case, since each run then starts from the leftovers of the previous one. `FailuresInARowThenSuccess` makes the first call of seven kinds fail, one kind per run, and puts nothing back between the runs. I choose `OpenRead`, `Read`, `Lock`, `Write`, `CreateNew`, `Fsync` and `Rename`, because the first call of each should come before the new text is in place. `Close` and `SyncDir` stay out, as some of their failures come after the rename. `Chmod` and `OpenWrite` stay out because a copy to a new destination probably does not make those calls.

A different change after a failed one matters because the operations are given the same temporary file name. If a failed `PrependLine` leaves its text in `~CONFIG.TMP`, a following `DeleteSetting` must not take any of it over. `AnotherChangeAfterAFailure` pairs the subjects that start from the same text. It fails the first one at `Write`, which should leave an incomplete temporary file in a rewrite, and at `Rename`, which should leave a complete one. It then expects exactly the second subject's new text.

Both new tests share `ExpectFailure`, which plans the failure, runs the operation, and checks that the failure happened, that the message is one of the subject's messages and that the old text is still there. Without these checks a planned failure that never fires would make the later success meaningless. I do not pin an exact message for each pair here, as that is the job of the rows.

Take the left-over temporary file as an example. `~CONFIG.TMP` holds `left over`, and the first `Remove` fails with `EACCES`. Under the present lines the test ends with `CONFIG.SYS` equal to `kConfig` and the reason equal to the text for `EACCES`. Under the new lines `DeleteSetting` runs once more, returns an empty result, `CONFIG.SYS` equals `kDelete.newText`, and `~CONFIG.TMP` holds that same text instead of `left over`.

The lookups get the matching treatment. At present `QueryCacheRun` is called once with `OpenRead` failing, and `Error` is expected. Now each lookup runs before the failure, during it and after it, and the third answer must equal the first. I compare the two answers instead of writing out literal values, because the tests of the lookups themselves are the better place to fix the exact format. The first answer must also differ from `Error`, so for the two HPFS and cache lookups the comparison cannot succeed on two failed calls.

In the test of the failed removal, the helper replaces the direct second call with the same operation, because `kDelete` deletes the FILES statement too. The check of the exact names stays, since it is stricter than the helper's own check, which tolerates a missing temporary file. The check of the text is what this test gains.

The existing expectations stay as strict as they are, and the second runs come after them, so a broken first failure is still reported by the same check as now. The sweep makes more runs, roughly one extra for each failure that keeps the old text, on files of a few lines. The comment at the top of the file describes what the tests promise, so it has to mention the second run as well.

@@ -1,7 +1,9 @@
 // Every step that can fail, made to fail through the I/O seam: the message that the operation
 // returns, and what the file and the temporary file hold afterwards. After any failure the file
 // holds its old text or its complete new text, and no new file is left beside it. The rows give
-// each step's message; the sweep below makes every call of every kind fail in turn.
+// each step's message; the sweep below makes every call of every kind fail in turn. A failure
+// that leaves the old text does not stand in the way of the next change: the operation is run
+// again on the files as the failure left them, and must then succeed.
 
 #include <cstring>
 #include <functional>
@@ -257,7 +259,45 @@
     *out << row.subject->name << " " << row.step << ": \"" << row.message << "\"";
 }
 
-class FailureRowTest : public EngineFixture, public ::testing::WithParamInterface<FailureRow> {};
+// Runs operations on the files as they are, whatever an earlier failure left there.
+class FailureFixture : public EngineFixture {
+  protected:
+    // The file with the subject's old text and no temporary file.
+    void PutOldText(const Subject& subject) const {
+        std::filesystem::remove(Path("~CONFIG.TMP"));
+        Put("CONFIG.SYS", subject.oldText);
+    }
+
+    // Runs the operation with the first call of kind `step` failing, a step that comes before
+    // the new text is in place: one of the operation's messages, and the file as it was.
+    void ExpectFailure(const Subject& subject, IoStep step) const {
+        PlanSeamFailure(step, 1);
+        ResultText result = subject.run(Path("CONFIG.SYS"), Path("~CONFIG.TMP"));
+        EXPECT_TRUE(SeamFailureHappened()) << "the operation never made that call";
+        EXPECT_EQ(subject.messages.count(result), 1u) << result;
+        EXPECT_EQ(Get("CONFIG.SYS"), subject.oldText);
+    }
+
+    // Runs the operation with no failure planned: it makes the new text, leaves nothing but the
+    // temporary file beside the file, and keeps no detail of an earlier failure.
+    void ExpectRunSucceeds(const Subject& subject) const {
+        SCOPED_TRACE(std::string(subject.name) + " after a failure");
+        ClearSeamFailure();
+        EXPECT_EQ(subject.run(Path("CONFIG.SYS"), Path("~CONFIG.TMP")), "");
+        EXPECT_EQ(Get("CONFIG.SYS"), subject.newText);
+        if (&subject == &kCopy) {
+            EXPECT_EQ(Get("~CONFIG.TMP"), subject.newText);
+        }
+        std::set<std::string> names = Names();
+        names.erase("~CONFIG.TMP");
+        EXPECT_EQ(names, std::set<std::string>{"CONFIG.SYS"});
+        const FailureDetail& detail = LastFailureDetail();
+        EXPECT_TRUE(detail.file.empty() && detail.hostPath.empty() && detail.reason.empty())
+            << detail.file << ": " << detail.reason;
+    }
+};
+
+class FailureRowTest : public FailureFixture, public ::testing::WithParamInterface<FailureRow> {};
 
 TEST_P(FailureRowTest, ReportsTheStepAndKeepsTheFile) {
     const FailureRow& row = GetParam();
@@ -301,13 +341,18 @@
         EXPECT_EQ(detail.hostPath, detail.file);
         EXPECT_FALSE(detail.reason.empty());
     }
+
+    // With the old text still there, the same change can simply be made again.
+    if (row.file == FileAfter::OldText) {
+        ExpectRunSucceeds(subject);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FailureRowTest, ::testing::ValuesIn(kRows), [](const auto& test) {
     return std::string(test.param.subject->name) + "_" + test.param.step;
 });
 
-class FailureCleanupTest : public EngineFixture {};
+class FailureCleanupTest : public FailureFixture {};
 
 const Subject* const kSubjects[] = {&kWriteReplace, &kWriteAppend, &kDelete,     &kPrepend,
                                     &kCopy,         &kWriteIfs,    &kPrependIfs, &kDeleteIfs,
@@ -370,6 +415,10 @@
                     std::set<std::string> names = Names();
                     names.erase("~CONFIG.TMP");
                     EXPECT_EQ(names, std::set<std::string>{"CONFIG.SYS"});
+                    // The second try starts from what this failure left.
+                    if (now == subject->oldText) {
+                        ExpectRunSucceeds(*subject);
+                    }
                 }
             }
         }
@@ -389,9 +438,43 @@
     EXPECT_EQ(Get("~CONFIG.TMP"), kDelete.newText);
     EXPECT_EQ(Names().size(), 3u);
 
-    ClearSeamFailure();
-    ASSERT_EQ(DeleteSetting(Path("CONFIG.SYS"), Path("~CONFIG.TMP"), "FILES="), "");
+    ExpectRunSucceeds(kDelete);
     EXPECT_EQ(Names(), (std::set<std::string>{"CONFIG.SYS", "~CONFIG.TMP"}));
+}
+
+// One failure after another, each run starting from what the one before left: the file keeps its
+// old text all along, and the first run without a failure makes the new text.
+TEST_F(FailureCleanupTest, FailuresInARowThenSuccess) {
+    const IoStep steps[] = {IoStep::OpenRead,  IoStep::Read,  IoStep::Lock,  IoStep::Write,
+                            IoStep::CreateNew, IoStep::Fsync, IoStep::Rename};
+    for (const Subject* subject : kSubjects) {
+        PutOldText(*subject);
+        for (IoStep step : steps) {
+            SCOPED_TRACE(std::string(subject->name) + " kind " +
+                         std::to_string(static_cast<int>(step)));
+            ExpectFailure(*subject, step);
+        }
+        ExpectRunSucceeds(*subject);
+    }
+}
+
+// After a failed change the user may make a different one. It finds the other change's temporary
+// file, cut short (a failed write) or complete (a failed rename), and takes nothing from it.
+TEST_F(FailureCleanupTest, AnotherChangeAfterAFailure) {
+    for (IoStep step : {IoStep::Write, IoStep::Rename}) {
+        for (const Subject* failed : kSubjects) {
+            for (const Subject* next : kSubjects) {
+                if (next == failed || next->oldText != failed->oldText) {
+                    continue;
+                }
+                SCOPED_TRACE(std::string(failed->name) + " failed, kind " +
+                             std::to_string(static_cast<int>(step)));
+                PutOldText(*failed);
+                ExpectFailure(*failed, step);
+                ExpectRunSucceeds(*next);
+            }
+        }
+    }
 }
 
 // A temporary file left from an earlier change that cannot be removed: the change stops there.
@@ -405,6 +488,10 @@
     EXPECT_EQ(Get("CONFIG.SYS"), kConfig);
     EXPECT_EQ(LastFailureDetail().file, Path("~CONFIG.TMP"));
     EXPECT_EQ(LastFailureDetail().reason, std::strerror(EACCES));
+
+    // Once it can be removed, the change goes through and its own text takes the place.
+    ExpectRunSucceeds(kDelete);
+    EXPECT_EQ(Get("~CONFIG.TMP"), kDelete.newText);
 }
 
 // The lookups read only; the HPFS lookups report a file that cannot be opened.
@@ -421,9 +508,14 @@
         {[&] { return QueryCacheRun(file); }, "Error"},
     };
     for (const auto& l : lookups) {
+        const std::string found = l.lookup();
+        EXPECT_NE(found, "Error");
         PlanSeamFailure(IoStep::OpenRead, 1);
         EXPECT_EQ(l.lookup(), l.expected);
         EXPECT_TRUE(SeamFailureHappened());
+        // The next lookup answers as before the failure.
+        ClearSeamFailure();
+        EXPECT_EQ(l.lookup(), found);
     }
 }
 
